The interactive demo window promises that what goes into its box goes to the display, but pasted text breaks that. Pasting with the keyboard, from the box's context menu or with the middle mouse button fills the box, yet the display never receives the text, so the two disagree.

Pasted text should reach the display as well, with its line ends sent the way the Return key sends them. If the text cannot be sent, for example because the port is closed, the operator should be told once and none of it should appear in the box.

The window works through an event filter on the box. The filter gets each key press first, sends the bytes it types through `keyin_KeyPress`, and swallows the event when a byte is refused. When everything went out it returns false and the box handles the event itself. The comment at the top of the source states the aim: the box matches what was sent.

Pasting does not fit that model. For Ctrl+V the filter looks at what the key types, not at what the key makes the box do. After the send loop it returns false, and `QPlainTextEdit` then inserts the whole clipboard on its own. None of the clipboard text passes through `keyin_KeyPress`.

The other two ways to paste bypass the filter altogether. The filter is installed only on `keyin()`, whereas `QPlainTextEdit` receives mouse events on its viewport, which is a different object. The Paste entry of the standard context menu is wired inside Qt to the control's own paste slot. So a middle click or a menu paste fills the box without any code of this window taking part.

A concrete case: the clipboard holds `12,50` and the operator presses Ctrl+V with the port open. Today the box shows `12,50` and the display receives none of those five characters. With the change, the bytes 31 32 2C 35 30 go to the port in one write, and only then does the box show `12,50`. With the port closed, the box stays as it was and one message explains why.

I considered watching the document's `contentsChange` signal, which would catch every insertion in one place. It fires after the text is already in the box, so a refusal would have to be undone. It would also fire for typed characters that have already been sent, and for undo and redo. Intercepting the three paste routes before anything is inserted keeps the existing order, which is to send first and show afterwards.

For sending I prefer `guardedSend` to a loop over `keyin_KeyPress`. A loop could fail halfway, leaving part of the text on the display and none in the box. `guardedSend` writes the whole byte array at once, refuses while the port is closed, and reports a failed write itself. That gives one message and an all-or-nothing result. Its refusal wording is the default `kPortNotOpen` text; whether typing shows exactly the same words still has to be checked in `sendTyped`.

I do the insertion myself with a `QTextCursor` instead of letting the box paste after the send. The clipboard is read once into a `QString`, and that same string is both converted for the display and inserted. The clipboard therefore cannot change between the two steps. `insertText` replaces a selection, as a paste should, and `ensureCursorVisible` scrolls to the end of the inserted text.

Line ends need care, because clipboard text may carry CR LF, CR or LF, and `toDisplayBytes` passes each of these through as its own byte value. I reduce all three forms to a single LF and then replace each LF with whatever `typedBytes` gives for `Qt::Key_Return` with the text `"\r"`. Take `one\r\ntwo`: `toDisplayBytes` alone yields eight bytes, with 0D 0A in the middle. After the conversion the middle part is exactly what Return sends, which is probably the single byte 0D, making seven bytes. Asking `typedBytes` means I do not have to hard-code that value.

The keyboard route is decided by `QKeyEvent::matches(QKeySequence::Paste)`, which covers the platform's alternatives such as Shift+Insert. On X11, Ctrl+Shift+Insert also counts as a paste key, and there the box takes the mouse selection, not the clipboard. I keep that distinction, guarded by `supportsSelection()`. The check comes after the send loop, so if the shortcut itself types a byte, that byte still goes out first as it does now. If that byte is refused, the filter returns before the paste and the operator sees no second message.

For the middle button I install the same filter on the viewport and act on the button's release, only where the platform has a mouse selection. Elsewhere the event continues on the default path. The text goes in at the clicked position, obtained from `cursorForPosition`, and the box's cursor moves there only once the text was sent. The window's filter is installed after the scroll area's own, and Qt calls the most recently installed filter first, so the box does not paste a second time.

For the menu I switch the box to `Qt::CustomContextMenu` and show the standard menu from `createStandardContextMenu`, so the other entries keep Qt's captions and behaviour. Only the Paste entry is rewired. I find it by the object name `edit-paste`, which Qt gives it independently of the interface language, and replace its `triggered` connection. The dependency on that name is the weakest point of the design, and it deserves a test so that a Qt upgrade cannot break it unnoticed. The requested position arrives in viewport coordinates, hence the mapping through `viewport()`.

Some edges follow from this. An empty clipboard sends nothing and shows no message. Characters above U+00FF reach the display as `?`, by the rule of `toDisplayBytes`, while the box shows the original character. Dropping text onto the box is a separate route that I leave alone, because swallowing a refused drop would leave the widget's internal drag state unfinished. No declaration has to change: the helpers are free functions, and the two that paste and show the menu take the `AppContext` and the box.

Tests should pin down Ctrl+V with the port open, checking both the single write and the box content, and Ctrl+V with it closed, checking that the box is unchanged and that one message appears. A text with all three kinds of line end should produce the same bytes as typing it with Return between the lines. Triggering the menu's `edit-paste` action should send the text exactly once and insert it exactly once. The middle-button case only makes sense where `supportsSelection()` is true, so its test should be skipped on other platforms.

@@ -2,7 +2,8 @@
  * Defines a window, laid out from a control table, that sends what is typed in its box to the
  * display. An event filter on the box turns key presses, and characters composed by an input
  * method, into display bytes. Each byte goes out through keyin_KeyPress; a byte that is refused
- * keeps the key out of the box, so the box matches what was sent. Clear empties the display and
+ * keeps the key out of the box, so the box matches what was sent. Text pasted by key, menu or
+ * middle button goes out in one write and is then put in the box. Clear empties the display and
  * then the box, and only when the display was emptied. Exit closes the window, and closing brings
  * the main window back; the window is deleted on close.
  */
@@ -14,11 +15,17 @@
 #include "shared/frame.h"
 #include "shared/guardedsend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace vq {
 
@@ -55,6 +62,57 @@
     return ControlKey::in(kControls, name, index);
 }
 
+// The display bytes of pasted text; a line end goes as what the Return key types.
+QByteArray pastedBytes(const QString& text)
+{
+    QByteArray bytes = toDisplayBytes(text);
+    // CR LF, CR and LF all become one LF first, so no line end counts twice.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', typedBytes(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    return bytes;
+}
+
+// Sends the text of the clipboard, or of the mouse selection, then puts it in the box at a cursor.
+void pasteInto(AppContext& ctx, QPlainTextEdit* box, QClipboard::Mode source, QTextCursor at)
+{
+    const QString text = QGuiApplication::clipboard()->text(source);
+    if (text.isEmpty())
+        return;
+    // One write for the whole text: when it is refused, none of it enters the box.
+    if (!guardedSend(ctx.port(), ctx.boxes(), pastedBytes(text)))
+        return;
+    at.insertText(text);
+    box->setTextCursor(at);
+    box->ensureCursorVisible();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert means the mouse selection, where the
+// platform has one, and every other paste key the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The box's standard menu, its Paste entry sending the text too; pos is in the viewport.
+void showBoxMenu(AppContext& ctx, QPlainTextEdit* box, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Found by the name Qt gives it, since its caption follows the language.
+    if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        // The entry's own slot would fill the box without sending anything.
+        QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(paste, &QAction::triggered, box, [&ctx, box] {
+            pasteInto(ctx, box, QClipboard::Clipboard, box->textCursor());
+        });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DATASAVE* DATASAVE::showDemo(AppContext& ctx)
@@ -69,6 +127,11 @@
     m_controls = buildForm(this, kDatasave, kControls);
     // The filter sees keys before the box inserts them, so a refused byte never shows.
     keyin()->installEventFilter(this);
+    // Mouse events go to the viewport, where the middle button pastes.
+    keyin()->viewport()->installEventFilter(this);
+    keyin()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keyin(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBoxMenu(m_ctx, keyin(), pos); });
     connect(m_controls.get<QPushButton>(control("clear")), &QPushButton::clicked, this,
             &DATASAVE::clear_Click);
     connect(m_controls.get<QPushButton>(control("cancel")), &QPushButton::clicked, this,
@@ -119,7 +182,17 @@
 
 bool DATASAVE::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for other objects take the default path.
+    if (watched == keyin()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The middle button pastes the mouse selection where it is clicked.
+        if (mouse->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            pasteInto(m_ctx, keyin(), QClipboard::Selection,
+                      keyin()->cursorForPosition(mouse->position().toPoint()));
+            return true;
+        }
+    }
+    // Other events for other objects take the default path.
     if (watched != keyin())
         return QWidget::eventFilter(watched, event);
     QByteArray typed;
@@ -137,6 +210,14 @@
         if (!keyin_KeyPress(uchar(byte)))
             return true;
     }
+    // The box's own paste would not send the text, so a paste key is carried out here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pasteInto(m_ctx, keyin(), pasteSource(*key), keyin()->textCursor());
+            return true;
+        }
+    }
     // Every byte was sent, so the box may show the character too.
     return false;
 }
